When one of the stop signal tests fails, its output says too little to act on. A failed check of a converted file reports only true or false. A failed check of an untouched source prints both complete texts, even for the large one. A wrong record count does not show the records, and leftover temporary files are not named. What the program wrote to stderr accompanies only the exit code check. Failures should state what was actually found, in a readable amount, along with the program's own output. What passes or fails must stay the same.

These tests run the whole program and interrupt it at a chosen write, so a failure probably depends on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present the checks are sound, but several of them discard what they have just read. I want to keep each condition as it is and improve only what a failure says.

The clearest loss is in `Converted`. It returns a `bool` that joins two facts, that the file exists and that its bytes equal the converted text. When `EXPECT_TRUE(run.Converted(...))` fails, gtest can print only that the value was false. A missing result, an untouched original and a truncated result all look the same, although each points to a different fault in the program's stop handling.

The checks on untouched sources have the opposite problem. They pass `test::ReadFile(...)` and the `original` string to `EXPECT_EQ`, so a mismatch prints both strings whole. The comment above `StopRun` says that s2 is large, with many 256 KiB read blocks, and s2 is one of the files compared this way. The useful part of the message would be buried under the text of that file, or cut off by whatever collects the test output.

Both cases need the same answer: which file, how many bytes it holds, how many were expected, and where the first difference is. I put that into `HoldsBytes`, which returns `::testing::AssertionResult`, and let `Converted` return its result. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, because gtest accepts that type there and prints its message next to the value. Formatting a message at each call site instead would mean reading the file again after the check has failed, and the same code would be repeated in several tests.

Take an expected text of `abcdef` and a file that was cut short to `abc`. Today `Converted` fails with false and nothing more. With `HoldsBytes` the message gives the path and says that it holds 3 bytes, expected 6, with the first difference at offset 3. If the file holds `abcXef`, the offset is again 3 but both sizes are 6, so a truncated file can be told from a corrupted one. A missing file is reported as not existing.

`std::mismatch` has to be the form that takes both end iterators, because the file on disk may be shorter or longer than the expected text. If one text is a prefix of the other, the returned position is the length of the shorter one, which is the right offset to report. It is only reached after the equality test has failed, so a difference always exists. It needs `<algorithm>`, which I include directly.

The success result carries a message too. That matters because the first test also uses `EXPECT_FALSE(run.Converted(...))` for s2, s3 and s4. If one of them turns out converted after all, the failure should say which path holds the expected bytes, and gtest shows the message of an `AssertionResult` for the negated check as well. The index `i` that is already streamed there stays.

The log checks compare `records.size()` with 2 and then stop, since they are `ASSERT_EQ`. If the program logged s1 and s2 and then also s3, the output today is the count 3, the expected 2 and a fixed sentence. The names and statuses have been read by then but are never shown. `LogText` lists them one per line, so in that example the reader sees that s3 was begun after the signal and how it was logged. An empty log gives a count of 0 and no lines, which is also clear.

The parallel test benefits from the same list. Its last check says that the run did not stop when there are as many statuses as sources, and the statuses tell whether the files were converted or interrupted. For this I keep the result of `ReadLogRecords` in a variable and loop over that, which also avoids reading the log twice. When a name appears a second time, the message now gives the status of the repeated record as well as its name. The map and the `emplace` check are unchanged.

In `CheckSafe`, the count of entries in the temporary folder says how many files are left but not which ones. A name probably shows which step of the program created the file. `EntryNames` lists the folder, and since it is streamed after `EXPECT_EQ`, it runs only when the count is not zero. I keep `CountEntries` as the condition, so the check itself does not move to new code.

The program's stderr is in `m_strErr`, but only the exit code checks print it. If the exit code is right and a file is wrong, the program's own words are missing. I considered streaming `m_strErr` into each check, but the failures raised inside `CheckSafe` would then need it too. A `SCOPED_TRACE` directly after the run covers the checks that follow in that scope, including those in `CheckSafe`, so the exit code check no longer has to stream it. The test that goes through the front end gets a trace with both its stdout and its stderr. Two checks come before the trace, both in `RunWithFault`: the `waitpid` check, which runs before stderr is read, and the `WIFEXITED` check, which runs after it, so the latter prints `m_strErr` itself, after the signal number. The price is that several failures in one run repeat the same output, which I accept because a passing run prints none of it.

No new test case is needed, because the existing cases must pass or fail exactly as before. What I would check by hand is the wording: change an expected byte in `HoldsBytes` or an expected record count for a moment and read the output. I do not make the second-signal test print the log, because it makes no claim about one, and whether a complete log exists after an immediate end would still have to be checked.

@@ -7,6 +7,7 @@
 #include "settings/string_table.hpp"
 #include "support/run_space.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 using test::SourceCase;
 
 const char* const kPrefix[] = {"_org_", "_u_", "out"};
+
+// Whether the file holds exactly these bytes. The message tells the sizes and
+// the first difference, not the bytes: s2 is too large to print.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << path << " holds the expected " << expected.size() << " bytes";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// The entries directly in a folder, one per line, for a failure message.
+std::string EntryNames(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// The records of a log, one per line, for a failure message.
+std::string LogText(const std::vector<test::LogRecordText>& records) {
+    std::string text = "records in the log: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  " + record.name + ": " + record.status;
+    }
+    return text;
+}
 
 // Sources s1..s4 in list order; s2 is large (many 256 KiB read blocks, many
 // 64 KiB writes), the others small.
@@ -57,15 +94,15 @@
         int status = 0;
         EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         m_strErr = test::ReadFile(child.errPath);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << ", stderr:\n" << m_strErr;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Whether the file's result (converted text, at the source in option 0)
     // is in place.
-    bool Converted(const SourceCase& s) const {
-        const std::string& at = option == 0 ? s.path : *s.destination;
-        return std::filesystem::exists(at) && test::ReadFile(at) == *s.converted;
+    ::testing::AssertionResult Converted(const SourceCase& s) const {
+        return HoldsBytes(option == 0 ? s.path : *s.destination, *s.converted);
     }
 
     void CheckSafe(bool killed) const {
@@ -73,7 +110,8 @@
              test::CheckNothingLost(space.Root(), option, sources, {}, killed)) {
             ADD_FAILURE() << problem;
         }
-        EXPECT_EQ(test::CountEntries(space.TempFolder()), 0u) << "temporary files left";
+        EXPECT_EQ(test::CountEntries(space.TempFolder()), 0u)
+            << "temporary files left:" << EntryNames(space.TempFolder());
     }
 
     std::string m_strErr;
@@ -107,18 +145,20 @@
         // Write 3 lands in s2's temporary file: s1 is done by then (one
         // write of its text, one of its log record).
         const int code = run.RunWithFault(std::string("signal:3:") + c.name);
-        EXPECT_EQ(code, c.exitCode) << run.m_strErr;
+        SCOPED_TRACE("stderr:\n" + run.m_strErr);
+        EXPECT_EQ(code, c.exitCode);
         run.CheckSafe(false);
 
         // s1 finished, s2 was discarded mid-read, s3 and s4 were never begun.
         EXPECT_TRUE(run.Converted(run.sources[0]));
         for (std::size_t i = 1; i < 4; ++i) {
             EXPECT_FALSE(run.Converted(run.sources[i])) << i;
-            EXPECT_EQ(test::ReadFile(run.sources[i].path), run.sources[i].original);
+            EXPECT_TRUE(HoldsBytes(run.sources[i].path, run.sources[i].original));
             EXPECT_FALSE(std::filesystem::exists(*run.sources[i].destination)) << i;
         }
         const auto records = test::ReadLogRecords(run.space.LogPath());
-        ASSERT_EQ(records.size(), 2u) << "only the files begun are logged";
+        ASSERT_EQ(records.size(), 2u)
+            << "only the files begun are logged; " << LogText(records);
         EXPECT_EQ(records[0].name, run.sources[0].path);
         EXPECT_EQ(records[0].status, "OK");
         EXPECT_EQ(records[1].name, run.sources[1].path);
@@ -136,11 +176,12 @@
         // A signal at write 3 and again at every later write: the second
         // comes while s2's temporary file is being written.
         const int code = run.RunWithFault("signal:3+:SIGTERM");
-        EXPECT_EQ(code, 143) << run.m_strErr;
+        SCOPED_TRACE("stderr:\n" + run.m_strErr);
+        EXPECT_EQ(code, 143);
         run.CheckSafe(true);
         EXPECT_TRUE(run.Converted(run.sources[0]));
         EXPECT_FALSE(std::filesystem::exists(*run.sources[1].destination));
-        EXPECT_EQ(test::ReadFile(run.sources[1].path), run.sources[1].original);
+        EXPECT_TRUE(HoldsBytes(run.sources[1].path, run.sources[1].original));
     }
 }
 
@@ -158,12 +199,14 @@
         names.push_back(std::filesystem::path(s.path).filename());
     }
     const auto r = run.space.RunFrontEnd(names, {"VARNOLT_FAULT=groupsignal:3:SIGTERM"});
-    EXPECT_EQ(r.exitCode, 143) << r.out << r.err;
-    EXPECT_NE(r.out.find("The conversion was interrupted."), std::string::npos) << r.out;
+    SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 143);
+    EXPECT_NE(r.out.find("The conversion was interrupted."), std::string::npos);
     run.CheckSafe(false);
     EXPECT_TRUE(run.Converted(run.sources[0]));
     const auto records = test::ReadLogRecords(run.space.LogPath());
-    ASSERT_EQ(records.size(), 2u) << "the log of a stopped run lists the files begun";
+    ASSERT_EQ(records.size(), 2u)
+        << "the log of a stopped run lists the files begun; " << LogText(records);
     EXPECT_EQ(records[0].status, "OK");
     EXPECT_EQ(records[1].status, test::StatusText(5016));
 }
@@ -177,11 +220,14 @@
     }
     StopRun run(2, /*singleThread=*/false, 30);
     const int code = run.RunWithFault("signal:4:SIGINT");
-    EXPECT_EQ(code, 130) << run.m_strErr;
+    SCOPED_TRACE("stderr:\n" + run.m_strErr);
+    EXPECT_EQ(code, 130);
     run.CheckSafe(false);
+    const auto records = test::ReadLogRecords(run.space.LogPath());
     std::map<std::string, std::string> statuses;
-    for (const auto& record : test::ReadLogRecords(run.space.LogPath())) {
-        EXPECT_TRUE(statuses.emplace(record.name, record.status).second) << record.name;
+    for (const auto& record : records) {
+        EXPECT_TRUE(statuses.emplace(record.name, record.status).second)
+            << record.name << " is logged again as " << record.status;
     }
     for (const auto& s : run.sources) {
         const auto found = statuses.find(s.path);
@@ -194,7 +240,8 @@
             EXPECT_FALSE(std::filesystem::exists(*s.destination)) << s.path;
         }
     }
-    EXPECT_LT(statuses.size(), run.sources.size()) << "the run did not stop";
+    EXPECT_LT(statuses.size(), run.sources.size())
+        << "the run did not stop; " << LogText(records);
 }
 
 } // namespace
